The settings load spells out the rule for on/off keys separately for RealMode, for Cheats and for the DM flag switches, partly through a reader method that takes three loose strings. State that rule once and load these check boxes the same way, so the copies cannot drift apart. Loading results must stay as they are.

Today the rule that the text "1" means on exists in two forms. RealMode and Cheats compare `reader.text(...)` with "1" directly, while the DM flag loop calls `isOn`, which takes section, name and default text as three adjacent `std::string_view` parameters and makes the same comparison. The three parameters are easy to swap without a compiler error. The remark that "01" and "true" are off stands only at `isOn`, and the remark that a box is only ever switched on stands only at the RealMode lines, although both hold for all of these boxes.

The numeric keys already show a better shape: `loadSpinKey` takes the reader, the key and the control. I give the check boxes a matching `loadSwitchKey`, which holds the comparison, the `setChecked(true)` call and both remarks. Changing `isOn` to take a `SettingKey` would tidy its signature, but it would still leave the same `if` around `setChecked(true)` at each use. With the new function in place `isOn` has no use left, so it goes. The DM flag key is built in the call from the section, the control's name and the default. Its view of the name stays valid, because `name()` returns a reference to the string the control holds.

I must not shorten the body to `setChecked(text == "1")`. That would clear a box that is already checked when the file holds "0", whereas the present lines leave it alone. `setChecked` also runs `onClick` when the state changes, so the order of the calls has to stay: RealMode, then Cheats, and the DM flag switches in their array order.

With a stored RealMode of "1", the present lines check the box, and so does `loadSwitchKey`. With "01", both leave the box as it was and report nothing. A test should pin down those two values for RealMode and for one DM flag switch, plus a stored "0" loaded over a box that is already checked, which must remain checked.

@@ -95,15 +95,17 @@
         return {std::string(key.defaultText), forms::parseInteger(key.defaultText)};
     }
 
-    // Exactly "1" counts as on; "01" or "true" is off, without a report.
-    bool isOn(std::string_view section, std::string_view name, std::string_view defaultText) const {
-        return file_.readString(section, name, defaultText) == "1";
-    }
-
 private:
     const IniFile& file_;
     const std::function<void(const AppError&)>& report_;
 };
+
+// Exactly "1" counts as on; "01" or "true" is off, without a report. This only switches on: with
+// any other text the box stays as it was.
+void loadSwitchKey(const KeyReader& reader, const SettingKey& key, forms::CheckBox& box) {
+    if (reader.text(key) == "1")
+        box.setChecked(true);
+}
 
 // The spin fields take the number clamped; when the field's text changes, its change handler
 // stores the clamped number back into the same field.
@@ -176,11 +178,8 @@
     loadSpinKey(reader, kDMTime, controls.DMTimeWahl, settings.DMTime);
     loadSpinKey(reader, kDMFrag, controls.DMFragWahl, settings.DMFrag);
     loadSpinKey(reader, kCashlimit, controls.CashLimitSetup, settings.Cashlimit);
-    // This only switches on: with any other text the box stays as it was.
-    if (reader.text(kRealMode) == "1")
-        controls.RealModeSetup.setChecked(true);
-    if (reader.text(kCheats) == "1")
-        controls.CheatsSetup.setChecked(true);
+    loadSwitchKey(reader, kRealMode, controls.RealModeSetup);
+    loadSwitchKey(reader, kCheats, controls.CheatsSetup);
     loadSpinKey(reader, kBotSkill, controls.BotSkillSetup, settings.BotSkill);
 
     settings.PlayerName = reader.text(kPlayerName);
@@ -209,9 +208,8 @@
     for (forms::CheckBox* dmFlagSwitch : controls.dmFlagSwitches) {
         // The control's own name is the key, so renaming a switch control loses touch with its
         // stored value.
-        if (reader.isOn(kDMFlagsSection, dmFlagSwitch->name(), kSwitchDefault)) {
-            dmFlagSwitch->setChecked(true);
-        }
+        loadSwitchKey(reader, {kDMFlagsSection, dmFlagSwitch->name(), kSwitchDefault},
+                      *dmFlagSwitch);
     }
 }
 
